The coreset tests hold the selected row indices and the returned bank against each other only on small fixed inputs. The run above the candidate limit compares indices alone, so a bank that holds other rows, or one that changes with the thread count, would pass. A stop is tried only when it is already raised before the bank is requested, although a user stops a training while it runs.

Please check that the bank matches the picks in the large, progress and equal-row cases too. Also check that a stop raised before or during selection ends both functions with "training stopped".

The header describes `coreset_picks` as the row indices that `coreset_subsample` picks, in the bank's order. That is a contract between two functions, and the tests should hold it wherever a selection runs to its end. Today the loop over `c.picks` in the pinned cases does this, but the loop is written inline and uses the table's fields, so no other test can use it.

The largest gap is in the test with 130000 rows. Its comment says that this size is above the candidate limit, so the candidates are jittered there. That is probably the path where a position among the candidates and a row index can differ, and so the path where a mix-up would matter most. Yet both thread counts call `coreset_picks` only, and the test then compares `one` with `eight`, checks the size and checks the index range.

Suppose the bank were gathered by candidate position while `coreset_picks` still returned proper row indices. With a target of 300 and 4 values per row, the bank would hold 1200 floats from the wrong rows. Under the present lines `one` equals `eight`, there are 300 indices and each is below 130000, so the test passes. Under the new lines the first bank row that differs from the row its index names fails, and the message gives the pick number and the row.

The header also promises the same bank on any number of threads, so I compare the banks of one and eight threads directly. It would be enough in theory to compare each bank with its own picks, but a direct comparison states the promise as the header words it. A small lambda that sets the `ComputeThreadLimit` and returns both results keeps the two runs identical apart from the limit. The returned pair is built while the limit still lives, so both selections run under it.

For the comparison itself I want one helper, `expect_bank_of`, instead of a copy of the loop in each test. It checks the bank's size against the number of picks, then compares row by row. One `EXPECT_EQ` on the whole bank would be shorter, but a failure among 1200 floats would not say which pick went wrong. The helper also asserts that an index lies inside the input before it forms an iterator from it, because a wrong index should fail the test and not read past the vector. In the pinned cases the existing assertion on `c.target * c.dims` stays in front of it, so no check is lost there.

The stop has a different gap. The present test sets `stop` to true before it calls `coreset_subsample` with 100 rows and a target of 5. An implementation that reads the flag once at the start and never again would pass, and a user who stops a training midway would wait for the whole selection. The header says that the error comes when `cancel` is raised, which covers a flag that changes during the run.

I need a way to raise the flag at a known point without a second thread and without timing. The progress callback gives that. The progress test expects calls at 0, 256, 512 and 600 for a target of 600, so a target of 900 should also give a call at 256, well before the end. The callback raises the flag at that call. A sleeping thread would be the other choice, but it could fire after a fast run has already finished, and the test would then fail at random.

I should not pin how quickly the run ends after the flag goes up. The selection may look at the flag for each pick or only at each progress step, and the header does not say which. So the test expects the error "training stopped" and expects the last reported count to be below the target. With a target of 900 and a stop at 256, both ways of checking have ample room to notice the flag. A read only at the start lets the run return, and `ADD_FAILURE` reports it.

Both functions take the same `cancel` parameter, so the stop test runs each of them, once with the flag raised early and once with it raised midway. The early case keeps the target of 5, because a short run is where a flag that is read only at progress steps after the first would be missed. The four combinations share one body, so a trace text has to name the function and the moment of the stop. That text is built with `std::string`, which the file should then include directly.

The progress test can check one more thing at little cost. Its run of 600 picks passes `record`, and the result is thrown away today. If I keep the bank and compare it with the picks of a run that has an empty callback, the test also shows that reporting does not change the selection. The expected list of calls stays as it is.

For equal rows the picks are 0, 0, 0, 0. The bank should therefore hold 12 values of 1.5, that is, four copies of a row of three. Since all 40 input rows are alike, this cannot show which index was copied. It does show that repeated picks are kept and not merged into fewer rows. This test and the stop have nothing in common, so I split them into two tests with names that say what each one covers.

The cost is two more selections over 130000 rows, which I accept because that size is what reaches the jittered candidates. The introductory comment has to change as well, since it says that the first test is the one that checks the two functions against each other, and it mentions only an early stop. Nothing outside the tests needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins which rows the coreset selection picks and how it reports and stops. coreset_picks gives
- * row indices and coreset_subsample gives the rows themselves, so the first test checks them
- * against each other as well as against a table. The others cover equal results across thread
- * counts, targets that need no selection, progress calls, equal rows and an early stop.
+ * row indices and coreset_subsample gives the rows themselves, so finished selections are checked
+ * against each other, and in the first test against a table too. The others cover equal results
+ * across thread counts, targets that need no selection, progress calls, equal rows and a stop
+ * before or during a run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
   return rows;
 }
 
+// Expects the bank to hold the rows that the picks name, in pick order.
+void expect_bank_of(const std::vector<float>& bank, const std::vector<float>& rows, uint64_t dims,
+                    const std::vector<uint64_t>& picks) {
+  ASSERT_EQ(bank.size(), picks.size() * dims);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    ASSERT_LT(picks[i], rows.size() / dims) << "pick " << i;
+    const auto held = bank.begin() + long(i * dims);
+    const auto row = rows.begin() + long(picks[i] * dims);
+    EXPECT_EQ(std::vector<float>(held, held + long(dims)), std::vector<float>(row, row + long(dims)))
+        << "pick " << i << ", row " << picks[i];
+  }
+}
+
 TEST(Coreset, PicksArePinned) {
   struct Case {
     uint64_t rows, dims, target;
@@ -49,9 +64,7 @@
     EXPECT_EQ(coreset_picks(rows, c.dims, c.target, {}, kGo), c.picks) << c.rows << " rows";
     const auto bank = coreset_subsample(rows, c.dims, c.target, {}, kGo);
     ASSERT_EQ(bank.size(), c.target * c.dims);
-    for (size_t i = 0; i < c.picks.size(); ++i)
-      EXPECT_EQ(std::vector<float>(bank.begin() + long(i * c.dims), bank.begin() + long((i + 1) * c.dims)),
-                std::vector<float>(rows.begin() + long(c.picks[i] * c.dims), rows.begin() + long((c.picks[i] + 1) * c.dims)));
+    expect_bank_of(bank, rows, c.dims, c.picks);
   }
 }
 
@@ -60,18 +73,18 @@
   std::normal_distribution<float> normal;
   std::vector<float> rows(130000 * 4);  // above the candidate limit: jittered candidates
   for (float& v : rows) v = normal(rng);
-  std::vector<uint64_t> one, eight;
-  {
-    ComputeThreadLimit limit(1);
-    one = coreset_picks(rows, 4, 300, {}, kGo);
-  }
-  {
-    ComputeThreadLimit limit(8);
-    eight = coreset_picks(rows, 4, 300, {}, kGo);
-  }
+  const auto run = [&](size_t threads) {
+    ComputeThreadLimit limit(threads);
+    return std::pair(coreset_picks(rows, 4, 300, {}, kGo), coreset_subsample(rows, 4, 300, {}, kGo));
+  };
+  const auto [one, one_bank] = run(1);
+  const auto [eight, eight_bank] = run(8);
   EXPECT_EQ(one, eight);
+  EXPECT_EQ(one_bank, eight_bank);
   EXPECT_EQ(one.size(), 300u);
   for (uint64_t p : one) EXPECT_LT(p, 130000u);
+  // The picks are row indices here too, not positions among the candidates.
+  expect_bank_of(one_bank, rows, 4, one);
 }
 
 TEST(Coreset, SmallTargetsCopyAndProgressComesEvery256Picks) {
@@ -83,21 +96,43 @@
 
   const auto many = fixed_rows(1000, 2);
   // One call comes before the first pick and one at the end, though 600 is no multiple of 256.
-  coreset_subsample(many, 2, 600, record, kGo);
+  const auto bank = coreset_subsample(many, 2, 600, record, kGo);
+  // A run that reports no progress picks the same rows.
+  expect_bank_of(bank, many, 2, coreset_picks(many, 2, 600, {}, kGo));
   EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 600}, {256, 600}, {512, 600}, {600, 600}}));
 }
 
-TEST(Coreset, EqualRowsRepeatTheFirstAndAStopEndsIt) {
+TEST(Coreset, EqualRowsRepeatTheFirst) {
   const std::vector<float> same(40 * 3, 1.5f);
   // All distances are zero here, and index 0 wins each tie.
   EXPECT_EQ(coreset_picks(same, 3, 4, {}, kGo), (std::vector<uint64_t>{0, 0, 0, 0}));
-  const std::atomic<bool> stop{true};
-  try {
-    coreset_subsample(fixed_rows(100, 2), 2, 5, {}, stop);
-    ADD_FAILURE() << "not stopped";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "training stopped");
-  }
+  expect_bank_of(coreset_subsample(same, 3, 4, {}, kGo), same, 3, {0, 0, 0, 0});
+}
+
+TEST(Coreset, AStopBeforeOrDuringARunEndsIt) {
+  const auto rows = fixed_rows(1000, 2);
+  for (bool early : {true, false})
+    for (bool bank : {true, false}) {
+      SCOPED_TRACE(std::string(bank ? "coreset_subsample" : "coreset_picks") + (early ? ", before" : ", during"));
+      const uint64_t target = early ? 5 : 900;
+      std::atomic<bool> stop{early};
+      uint64_t last = 0;
+      // Raising the stop from a progress call puts it inside the run without any timing.
+      const CoresetProgress raise = [&](uint64_t d, uint64_t) {
+        last = d;
+        if (d == 256) stop = true;
+      };
+      try {
+        if (bank)
+          coreset_subsample(rows, 2, target, raise, stop);
+        else
+          coreset_picks(rows, 2, target, raise, stop);
+        ADD_FAILURE() << "not stopped";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "training stopped");
+      }
+      EXPECT_LT(last, target);
+    }
 }
 
 }  // namespace
